connectedToItself recognises a socket that met itself only when the socket is IPv4. An IPv6 socket whose local and peer address and port are identical is reported as an ordinary connection, so a caller goes on to read back its own data and keeps the port away from the real peer. The check should give the right answer for IPv6 sockets as well, including those that carry IPv4 traffic through mapped addresses. Answers for IPv4 sockets must stay as they are, and sockets of other families should still be reported as not connected to themselves.

connectedToItself asks the system for both ends of the connection and compares them. It stores each end in a sockaddr_in, and its final expression requires local.sin_family to be AF_INET before it looks at the port and the address. The declared meaning of the function is the same address and port at both ends, with no mention of a family. An IPv6 socket therefore gets the answer false whatever its ends are.

That answer is wrong in a way that is hard to notice. getsockname does not fail when the buffer is too small for the address; it truncates the result and still returns 0. For an IPv6 socket the first 16 bytes arrive in local, the family reads AF_INET6, and the comparison ends there. Nothing tells the caller that the question was never really examined. The condition itself does not depend on the family: a connect to a local port in the range used for source ports can pick that very port as its own over IPv6 just as over IPv4.

Take an IPv6 stream socket whose local end and peer end are both the loopback address with port 40000. Under the present lines both calls succeed, local.sin_family is AF_INET6, and the result is false. Under the new lines both ends are read in full, the families agree, the ports, scopes and addresses match, and the result is true. If the local port is 40001 and the peer port is 40000, the ports differ and the answer is false, as it should be for a real connection.

The first thing to change is the storage. I use sockaddr_storage for both ends, because it is large enough for either family and has a family field that can be read before deciding which structure applies. The alternative of calling getsockname once to learn the family and again with the matching structure would add system calls and more failure paths for no benefit. To get from the storage to the concrete structure I copy the bytes with std::memcpy in a small template, addressAs, instead of casting a pointer and reading through it. That keeps the access within the language's aliasing rules, and a static_assert guards the size.

The comparison becomes two overloads of sameEnd, one per family. It would be shorter to compare the whole sockaddr_in6 with std::memcmp, but that would be wrong: the structure also holds sin6_flowinfo, which describes the traffic and not the endpoint, and the two calls need not report the same value for it. So I compare the port, the scope and the 16 address bytes. The scope belongs in the comparison because a link-local address only identifies an interface address together with it. For addresses that need no scope I expect both calls to report 0, so the test does no harm there.

An IPv6 socket can also carry IPv4 traffic, in which case its addresses are IPv4-mapped. I considered converting every address into one common form first, but there is no need. Both ends come from the same socket, so both are reported in the same form, and the sockaddr_in6 comparison handles mapped addresses without a special case. A difference in family between the two ends gives false before any comparison, which is the safe answer.

For IPv4 the conditions are the same as before: the family is AF_INET, the ports are equal and the s_addr values are equal. A failure of getsockname or getpeername still returns false, so an unconnected socket is still not taken for one that met itself. A family other than the two, such as AF_UNIX, falls into the default branch and gives false, which matches what the AF_INET requirement gives today. The signature stays the same, so no caller has to change.

What callers will notice is that an IPv6 socket can now produce true. Several of them call resetConnection once the check succeeds, so that function will now be reached with IPv6 sockets too. Its linger setting is made at SOL_SOCKET level and does not depend on the address family. Dissolving the connection through an address of no family should probably work for an IPv6 stream socket on this platform as well, but that still has to be checked on a real socket.

A test can create the situation deliberately: bind an IPv6 stream socket to loopback with port 0, read back the port it received, and connect the socket to that same address and port. The check should then return true, and the same steps with an IPv4 socket should return true as well. An ordinary connection to a listening IPv6 socket should give false at both the connecting and the accepted socket. A mapped loopback address on a socket that permits IPv4 traffic is worth a case of its own, and so is an unconnected IPv6 socket, which must give false. Hosts without IPv6 need those cases skipped.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 
 namespace qvf::net {
@@ -47,6 +48,26 @@
     {EHOSTUNREACH, kWsaHostUnreachable},
 };
 
+// The address a socket call stored, as the structure of its family.
+template <typename Address>
+Address addressAs(const sockaddr_storage& storage) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Address address;
+    std::memcpy(&address, &storage, sizeof address);
+    return address;
+}
+
+bool sameEnd(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// The flow information is no part of an endpoint and may differ between the two ends, so it is not compared.
+// A link-local address names an endpoint only together with its scope.
+bool sameEnd(const sockaddr_in6& a, const sockaddr_in6& b) {
+    return a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id &&
+           std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+}
+
 }  // namespace
 
 std::int32_t wsaFromErrno(int error) {
@@ -66,13 +87,22 @@
 std::int32_t lastSocketError() { return wsaFromErrno(errno); }
 
 bool connectedToItself(int socket) {
-    sockaddr_in local{}, peer{};
+    // Room for either family: a structure too small would be filled in part, without an error.
+    sockaddr_storage local{}, peer{};
     socklen_t a = sizeof local, b = sizeof peer;
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &a) != 0 ||
         getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &b) != 0)
         return false;
-    return local.sin_family == AF_INET && local.sin_port == peer.sin_port &&
-           local.sin_addr.s_addr == peer.sin_addr.s_addr;
+    if (local.ss_family != peer.ss_family) return false;
+    switch (local.ss_family) {
+        case AF_INET:
+            return sameEnd(addressAs<sockaddr_in>(local), addressAs<sockaddr_in>(peer));
+        case AF_INET6:
+            // An IPv6 socket that carries IPv4 has mapped addresses at both ends, which compare alike.
+            return sameEnd(addressAs<sockaddr_in6>(local), addressAs<sockaddr_in6>(peer));
+        default:
+            return false;
+    }
 }
 
 void resetConnection(int socket) {
